The Bode cursor tests accept readings that are wrong. The sample curves are straight lines, so a value interpolated from the wrong pair of points still passes. The hover tests read a freshly computed plot only, check the edges of the panes ten pixels out, and never move the hairline from one column to another. Tighten them so that they catch a wrong interpolation interval, a misplaced dash for a non-number, a readout that runs ahead of the picture or keeps an old frequency axis after a redraw, and a hairline left behind. Existing checks stay, and the program does not change.

The weakness starts in the sample data. The comment above the sample curves says that they are straight lines in log f, which the interpolation reproduces exactly. That makes the expected values easy to write, but it also means that every interval between two points lies on the same line. A reader that always took the first two points and extended their line would give the same numbers as one that finds the points around the column.

Column 225 shows this. With log f = 2 + (x - 100) / 200 it stands at 2.625, and the open loop's 10 log f gives 26.25 dB. The first interval goes from 20 dB at column 100 to 25 dB at column 200, and extending it to column 225 also gives 26.25 dB. The existing comparison cannot tell the right search from the wrong one.

I therefore want curves that bend at the inner points. I keep the frequencies of the sample and replace only the four value vectors. With 40, 10, 30 and -20 dB at columns 100, 200, 300 and 400, column 225 must read 15 dB, a quarter of the way from 10 to 30. Extending the first interval gives 2.5 dB there, and extending the last one gives 67.5 dB, so either mistake fails clearly. The other three vectors bend at the same columns, because each of them could be indexed wrongly on its own.

The columns I choose are the four points themselves and columns at quarters and halves between them. At an inner point the two neighbouring intervals agree, so either choice of interval is correct there and the test does not prescribe one. I allow 1e-3 instead of 1e-4, since these curves are steeper per decade and a rounding error in log f weighs more. That is still far below the difference a wrong interval makes.

I could bend the existing sample instead, but the formulas that go with it would then need a case per interval. Its straight lines remain useful for checking many columns with one expression. A second set of values inside one test is smaller and leaves those checks as they are. I only extend the sample's comment to say what straight lines cannot show.

The text of the readout has a similar gap. BodeCursor.h promises a "-" for a value that is not a finite number, and there are four such values besides the frequency. The existing text test makes only openDb and closedDeg non-numbers, so a missing dash for openDeg or closedDb goes unnoticed. I go through the four members, give one of them NaN, plus infinity or minus infinity in turn, and compare the whole text. With openDeg as NaN and the others at 1.5, 3.5 and 4.5, the part after the frequency must be "open: 1.5 dB  - deg   closed: 3.5 dB  4.5 deg".

I leave the frequency out of that loop. The header's sentence can be read as covering it, but a valid reading takes its frequency from the plot's axis, so a non-finite one is not a case that the window should produce. Pinning it down would be a guess about intent.

In the window, the edges of the panes are checked loosely. The present lines move ten pixels to the right of the plot and then ten pixels below it. The second move starts when the readout is already hidden, so it does not show that leaving through the bottom hides anything. The left and top edges are not tried there at all.

I test the first pixel outside each of the four sides and return to a point inside before each one, requiring that the readout is visible again. Every exit is then a real change from shown to hidden. I do not state what happens on the top and bottom frame rows themselves, because BodeWindow.h only says that the readout is shown over the panes and hidden anywhere else. The two moves ten pixels out stay after this loop.

The hairline test looks at one hovered column and its right neighbour, and then sends a leave event. A line that stays at its old column when the mouse moves on would pass. So would a line that remains when the mouse leaves the panes but not the window. I compare whole pictures instead: after a move to another column, the columns that differ from the resting picture must be exactly that one. This needs a small fixture helper that lists the differing columns. It is stricter than counting black pixels, since it also notices a change in any other colour. The new column lies 60 pixels to the left of the first, which keeps it inside the plot.

After that the mouse goes to the right of the plot, and the picture must equal the resting one. I then put the mouse back over the first column before the existing leave event. Without that step the leave check would start from a picture that has no hairline, and it would prove less than it does today.

The other untested promise concerns time. BodeCursor.h says that the readout agrees with the picture also after the design dialog has changed the loop and the plot has not been redrawn. The hover test that compares against the loop model reads a plot that has just been computed, so a readout that evaluated the model directly would probably pass it. I multiply K0 in the dialog's model by four, hover again and require the same text as before. After a redraw the text must differ, and the open-loop magnitude must match CalcTransferFunctions for the changed model within the 0.02 dB that the hover test already allows. I change the model directly because typing a new value and recalculating would bring in the dialog's entry checks, which are not the subject here.

A redraw can also change the axis. PlotBode asks for 1000 to 1000000 Hz, which is three decades, so a column halfway across reads about 10^4.5 Hz. A column a quarter of the way across reads 10^3.75 Hz there, but after a redraw over 10000 to 100000 Hz it must read 10^4.25 Hz. I compute the expected value from the integer column actually used, because the quarter is rounded to a pixel. I use the quarter deliberately: the middle reads 10^4.5 Hz on both axes and would hide an old axis.

For the redraws I call ButtonBodeRedrawClick, which is public on the window, and I require that no message appeared, as PlotBode does. The only new include is the one for the vector that the column comparison returns. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the reading, the text and the window, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "../TestHelpers.h"
 #include "../design/DesignWindowsFixture.h"
@@ -27,7 +28,8 @@
 // Two decades 100 Hz .. 10 kHz on columns 100 .. 500, points every half decade up to 10^3.5:
 // the open loop's dB is 10 log f and its phase -20 deg per decade from -90, the closed loop's
 // dB -3 per decade and its phase -45 throughout: straight lines in log f, which the
-// interpolation reproduces exactly.
+// interpolation reproduces exactly, from whichever interval it takes them: curves with corners
+// have a test of their own.
 BodeData HalfDecades() {
     BodeData d;
     d.LogDecadeStart = 2.0f;
@@ -82,6 +84,34 @@
     EXPECT_NEAR(single.openDb, 20.0, 1e-6);
 }
 
+// With a corner at each inner point (columns 200 and 300) a reading between two points is right
+// only when it comes from the interval its column lies in.
+TEST(BodeCursorTest, ReadsFromTheIntervalAroundTheColumn) {
+    BodeData d = HalfDecades();
+    d.BodeOpenDb = {40.0f, 10.0f, 30.0f, -20.0f};
+    d.BodeOpenPhase = {-90.0f, -170.0f, -130.0f, -250.0f};
+    d.BodeClosedDb = {0.0f, 6.0f, -2.0f, -34.0f};
+    d.BodeClosedPhase = {-10.0f, -50.0f, -30.0f, -150.0f};
+    struct Case {
+        int x;
+        double openDb, openDeg, closedDb, closedDeg;
+    };
+    const Case cases[] = {
+        {100, 40.0, -90.0, 0.0, -10.0},    {150, 25.0, -130.0, 3.0, -30.0},
+        {200, 10.0, -170.0, 6.0, -50.0},   {225, 15.0, -160.0, 4.0, -45.0},
+        {275, 25.0, -140.0, 0.0, -35.0},   {300, 30.0, -130.0, -2.0, -30.0},
+        {350, 5.0, -190.0, -18.0, -90.0},  {375, -7.5, -220.0, -26.0, -120.0},
+        {400, -20.0, -250.0, -34.0, -150.0}};
+    for (const Case& c : cases) {
+        const BodeReading b = ReadBodeAtColumn(d, kRect, c.x);
+        ASSERT_TRUE(b.valid) << c.x;
+        EXPECT_NEAR(b.openDb, c.openDb, 1e-3) << c.x;
+        EXPECT_NEAR(b.openDeg, c.openDeg, 1e-3) << c.x;
+        EXPECT_NEAR(b.closedDb, c.closedDb, 1e-3) << c.x;
+        EXPECT_NEAR(b.closedDeg, c.closedDeg, 1e-3) << c.x;
+    }
+}
+
 TEST(BodeCursorTest, ReadoutTextUsesTheGeneralFormatAndDashesForNonNumbers) {
     BodeReading b;
     EXPECT_EQ(BodeReadoutText(b), "");
@@ -104,6 +134,29 @@
     EXPECT_EQ(t.find("inf"), std::string::npos);
 }
 
+// Each of the four values has its own dash, for every kind of non-number, and the other three
+// keep their numbers (above only openDb and closedDeg are non-numbers).
+TEST(BodeCursorTest, TheDashStandsInThePlaceOfTheNonNumber) {
+    double BodeReading::*const fields[] = {&BodeReading::openDb, &BodeReading::openDeg,
+                                           &BodeReading::closedDb, &BodeReading::closedDeg};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            BodeReading b;
+            b.valid = true;
+            b.frequency = 2500.0;
+            std::string shown[4];
+            for (int j = 0; j < 4; ++j) {
+                b.*fields[j] = j == k ? bad : 1.5 + j;
+                shown[j] = j == k ? "-" : FormatGeneral(1.5 + j, 4);
+            }
+            EXPECT_EQ(BodeReadoutText(b), "f = " + FormatGeneral(2500.0, 4) + " Hz   open: " +
+                                              shown[0] + " dB  " + shown[1] + " deg   closed: " +
+                                              shown[2] + " dB  " + shown[3] + " deg");
+        }
+    }
+}
+
 class BodeHover : public DesignWindows {
   protected:
     void PlotBode(const char* points) {
@@ -129,6 +182,19 @@
         Canvas canvas(painter);
         bodeWindow->FormPaint(canvas);
         return image;
+    }
+    // The columns in which two pictures of the same size differ anywhere.
+    static std::vector<int> ChangedColumns(const QImage& a, const QImage& b) {
+        std::vector<int> columns;
+        for (int x = 0; x < a.width(); ++x) {
+            for (int y = 0; y < a.height(); ++y) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
     }
     int HairlinePixels(const QImage& image, int x) {
         const BodePlotRect& r = bodeWindow->PlotRect();
@@ -169,7 +235,17 @@
             EXPECT_NEAR(b.closedDeg, m.ClosedLoopPhase * deg, 0.05) << b.frequency;
         }
     }
-    // Off the panes it goes.
+    // Off the panes it goes, from the first pixel outside on each side.
+    const QPoint outside[] = {{r.PlotLeft - 1, r.PlotTop + 30},
+                              {r.PlotRight + 1, r.PlotTop + 30},
+                              {r.PlotLeft + 50, r.PlotTop - 1},
+                              {r.PlotLeft + 50, r.PlotBottom + 1}};
+    for (const QPoint& p : outside) {
+        Move(r.PlotLeft + 50, r.PlotTop + 30);
+        ASSERT_TRUE(Readout()->isVisibleTo(bodeWindow));
+        Move(p.x(), p.y());
+        EXPECT_FALSE(Readout()->isVisibleTo(bodeWindow)) << p.x() << "," << p.y();
+    }
     Move(r.PlotRight + 10, r.PlotTop + 30);
     EXPECT_FALSE(Readout()->isVisibleTo(bodeWindow));
     Move(r.PlotLeft + 50, r.PlotBottom + 10);
@@ -188,12 +264,64 @@
     // All of the column but the frame, the pane border and where a curve crosses it.
     EXPECT_GT(HairlinePixels(hovered, x), (r.PlotBottom - r.PlotTop) * 8 / 10);
     EXPECT_EQ(HairlinePixels(Paint(), x + 1), 0) << "one pixel wide";
+    // Another column takes the line along; off the panes but in the window it is gone.
+    const int other = x - 60;
+    Move(other, r.PlotTop + 40);
+    EXPECT_EQ(ChangedColumns(rest, Paint()), std::vector<int>{other});
+    Move(r.PlotRight + 10, r.PlotTop + 40);
+    EXPECT_EQ(Paint(), rest);
+    // Back over the panes, so that leaving the window has a line to take away.
+    Move(x, r.PlotMiddle + 40);
+    EXPECT_EQ(ChangedColumns(rest, Paint()), std::vector<int>{x});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bodeWindow, &leave);
     EXPECT_FALSE(Readout()->isVisibleTo(bodeWindow));
     EXPECT_EQ(Paint(), rest);
 }
 
+// The readout belongs to the picture: a loop changed in the design dialog is read only once the
+// plot has been redrawn.
+TEST_F(BodeHover, ReadoutKeepsToThePictureUntilTheRedraw) {
+    PlotBode("200");
+    const BodePlotRect& r = bodeWindow->PlotRect();
+    const int x = r.PlotLeft + 150;
+    const int y = r.PlotTop + 30;
+    Move(x, y);
+    const QString drawn = Readout()->text();
+    designDialog->Model().K0 *= 4.0f;
+    Move(x + 1, y);
+    Move(x, y);
+    EXPECT_EQ(Readout()->text(), drawn);
+
+    bodeWindow->ButtonBodeRedrawClick();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    Move(x, y);
+    EXPECT_NE(Readout()->text(), drawn);
+    const BodeReading b = ReadBodeAtColumn(*bodeWindow->Data(), r, x);
+    EXPECT_EQ(Readout()->text().toStdString(), BodeReadoutText(b));
+    const LoopResponse m = CalcTransferFunctions(
+        designDialog->Model(), designDialog->CurrentLoopConfig(),
+        designDialog->CurrentPoleChoice(), static_cast<float>(b.frequency));
+    EXPECT_NEAR(b.openDb, 10.0 * std::log10(m.OpenLoopMag2), 0.02);
+}
+
+// Redrawn over one decade instead of three, the columns read the new axis.
+TEST_F(BodeHover, ReadoutFollowsTheAxisOfARedrawnRange) {
+    PlotBode("200");
+    SetEdit(bodeWindow, "EditBodefMin", "10000");
+    SetEdit(bodeWindow, "EditBodefMax", "100000");
+    bodeWindow->ButtonBodeRedrawClick();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    const BodePlotRect& r = bodeWindow->PlotRect();
+    const int x = r.PlotLeft + (r.PlotRight - r.PlotLeft) / 4;
+    Move(x, r.PlotTop + 30);
+    ASSERT_TRUE(Readout()->isVisibleTo(bodeWindow));
+    const BodeReading b = ReadBodeAtColumn(*bodeWindow->Data(), r, x);
+    const double logF = 4.0 + (x - r.PlotLeft) / static_cast<double>(r.PlotRight - r.PlotLeft);
+    EXPECT_NEAR(std::log10(b.frequency), logF, 1e-5);
+    EXPECT_EQ(Readout()->text().toStdString(), BodeReadoutText(b));
+}
+
 // Before the first computation there is nothing to read.
 TEST_F(BodeHover, NoReadoutWithoutAComputation) {
     Create();
